The collection coordinator writes no log. A failed attempt that a retry makes good, a reply that holds no listings, a skipped paging tick and a fetch that outlives the shutdown wait all pass silently, so it is hard to tell why a collection stands still or adds nothing.

Failed attempts, refusals, failed fetches, replies without listings, paging held or released by a traffic check, and fetches outliving shutdown should be logged by default. Routine steps should be available on demand. Cookies must stay out of the log, and fetching, paging and signals must behave as before.

The coordinator reports through signals, and those signals carry only the end result of a fetch: an address, a number of listings and, on failure, one reason, with the kind of refusal if the service refused. That is enough for a status line. It is not enough for someone who has to find out afterwards why a run produced fewer places than expected, because several different situations look identical from outside.

The first gap is in the attempt loop. `client.get` returns an `HttpResult` that belongs to a single turn of the loop, and `kAttempts` is 2. If the first attempt times out and the second succeeds, the first result is gone and nothing has recorded it. A connection that needs a retry on almost every fetch would look healthy, only slow.

Take a search address with q=bakery whose first attempt ends with libcurl code 28, a time-out, and whose second answers with status 200. Under the present lines only the final outcome is signalled. With the new lines the first attempt writes an info line saying "attempt 1 of 2", the host and path with q=bakery, the status, the bytes received, the time taken, transfer code 28 and the error text. The second writes a debug line only.

The second gap is the reply that is read without error and holds nothing. The reply walker hands over no listings for a body that is not a search reply, and that is not an error. With a body of `{}` and status 200, `failure` stays empty and `listings` is 0, exactly as for a search that truly has no results. The new info line gives the size, 2 bytes, and the start of the body, `{}`, which lets a reader tell a changed reply format from an honest empty result.

I log that case at info level and not as a warning, because a search without results is legitimate. I keep it visible by default because a series of such lines is the earliest sign that the service answers in a form the parser does not know. The excerpt stops at 80 bytes, which covers the opening of a reply without pouring a large body into the log.

Refusals and other failures get a warning with the same reason text that the signals carry. An intake failure needs one more hint, because its exception travels through the promise and reaches the same `failure` string as an unreadable reply. I therefore also warn in the catch block on the coordinator's thread, where the number of listings is known. That block also sees the `FetchStopped` thrown when the program is stopping, so the warning is skipped in that case.

The traffic check deserves its own pair of lines. `m_waitingForCheck` silently switches paging off and on again. I log only the transitions: a warning when the flag goes from false to true, and an info line when it goes back to false. Three refused fetches in a row thus produce one message about paging, next to their three refusal warnings, and the assignments themselves keep their conditions.

The paging tick is different, since it comes every 3000 ms. A default-level line for each skipped tick would bury everything else, so the skip is a debug line naming the number of unreported fetches and whether a check is pending. If `m_running` is 2 and no check is pending, today's combined condition just returns; the new code returns as well, after stating those two facts. With auto paging off it returns without a word, as there is nothing to explain.

It is tempting to replace `executeScript` with `evaluateScript` for the scroll script and log its answer. I leave that alone. It would change which browser function the tick calls, and unit tests drive the paging with a fake browser that probably records those calls. Diagnostics should not alter what the page or a test double gets to see.

Shutdown discards the result of `waitForDone`, so a fetch that ignores the abort goes unnoticed. The new code warns when the wait runs out, with the count of active threads and the wait in milliseconds. The destructor also calls `shutdown`, and owners call it beforehand, so the function can run twice. I use `m_stopping.exchange(true)` to learn whether this is the first call and announce unreported fetches once. The flag is still set before the clock stops and the pool is cleared.

Aborted transfers during shutdown are expected and would otherwise look like network trouble. Attempts are therefore not logged once `m_stopping` is set, and a fetch that ends in that state leaves one debug line instead of a failure. There is a small race if the flag flips between a check and the log call, but the worst result is one superfluous line.

Privacy decides how addresses are written. Cookies are handed to `processUrl` on the understanding that they are never logged, so the debug line says only whether there are any. Search addresses carry a long query that says little to a reader, so `logName` keeps the host, the path and the text that `FetchDataThread::searchText` extracts. Streaming that name as a `QString` also escapes control characters, so a decoded line break cannot split a log line.

I use a Qt logging category with `QtInfoMsg` as its default threshold. Qt is already the base of this code, the category can be switched to debug by the usual filter rules, and its macros skip building the message when the level is off. Plain `qDebug` calls would give neither a filter of their own nor a quiet default. Pool threads and the main thread both write to it, which Qt's message logging supports.

Tests should pin down that a failing first attempt followed by a good one yields one info line and still reports success, and that an empty reply yields the info line with `fetchFinished` at zero listings and no `fetchFailed`. A traffic check repeated twice should announce the hold once. A fetch started with a recognisable cookie should leave no trace of its value in captured messages, even with debug output on.

@@ -14,6 +14,8 @@
 #include "core/net/HttpClient.h"
 #include "core/net/httpProfile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -27,6 +29,55 @@
 struct FetchStopped
 {
 };
+
+// The log category of the fetches and the paging. Failures, replies without listings and holds on the paging
+// are logged by default; the debug lines, for the ordinary steps, have to be switched on. No line is given a
+// cookie, and the fetched addresses are written by logName.
+Q_LOGGING_CATEGORY(lcCollect, "collect.fetch", QtInfoMsg)
+
+// How much of a reply without listings is logged: enough to tell its form.
+constexpr qsizetype kLoggedReplyStart = 80;
+
+// An address as the log names it: host, path and search text. The rest of the query is long and says little.
+QString logName(const QString& url)
+{
+    const QUrl address(url);
+    const QString place = address.host() + address.path();
+    const QString query = FetchDataThread::searchText(url);
+    return query.isEmpty() ? place : place + QStringLiteral(" q=") + query;
+}
+
+// Logs how one attempt ended. A failed one is logged by default, since a later attempt that succeeds leaves
+// no other trace of it.
+void logAttempt(const QString& url, int attempt, const HttpResult& result, qsizetype received, qint64 elapsed)
+{
+    QString outcome = QStringLiteral("HTTP %1, %2 bytes received").arg(result.status).arg(received);
+    if (result.contentLength >= 0)
+        outcome += QStringLiteral(", %1 announced").arg(result.contentLength);
+    outcome += QStringLiteral(", %1 ms").arg(elapsed);
+    if (result.ok()) {
+        qCDebug(lcCollect) << "attempt" << attempt << "for" << logName(url) << "answered:" << outcome;
+        return;
+    }
+    qCInfo(lcCollect) << "attempt" << attempt << "of" << TOBJGoogle::kAttempts << "for" << logName(url)
+                      << "failed:" << outcome << "transfer code" << result.curlCode << result.errorText;
+}
+
+// Logs what a whole fetch came to. A reply that was read but holds no listing may be an honest empty result or
+// a form the parser does not know; its start tells which.
+void logOutcome(const QString& url, ServiceRefusal refusal, const QString& failure, int listings,
+                const QByteArray& body)
+{
+    if (refusal != ServiceRefusal::None)
+        qCWarning(lcCollect) << "the map service refused" << logName(url) << "-" << failure;
+    else if (!failure.isEmpty())
+        qCWarning(lcCollect) << "fetch of" << logName(url) << "failed:" << failure;
+    else if (listings == 0)
+        qCInfo(lcCollect) << "no listings in the reply for" << logName(url) << "of" << body.size()
+                          << "bytes, which starts with" << body.left(kLoggedReplyStart);
+    else
+        qCDebug(lcCollect) << "took in" << listings << "listings for" << logName(url);
+}
 
 } // namespace
 
@@ -152,7 +203,12 @@
             // Clearing the body keeps a failed attempt's partial body from mixing into the next
             // attempt.
             body.clear();
+            QElapsedTimer clock;
+            clock.start();
             const HttpResult result = client.get(xxurl, body);
+            // A transfer aborted by the shutdown is no failure worth a line.
+            if (!m_owner.m_stopping)
+                logAttempt(xxurl, attempt, result, body.size(), clock.elapsed());
             const RefetchAnswer answer = classifyRefetch(xxurl, result.status, result.headers, body);
             if (answer.refusal != ServiceRefusal::None) {
                 refusal = answer.refusal;
@@ -191,17 +247,26 @@
         // An exception of any other kind still fails the fetch, with no listings.
         failure = QStringLiteral("unknown failure");
     }
+    if (m_owner.m_stopping)
+        qCDebug(lcCollect) << "fetch of" << logName(xxurl) << "ended during the shutdown";
+    else
+        logOutcome(xxurl, refusal, failure, listings, body);
     // No signals are queued once stopping, since the coordinator may be going away.
     if (!m_owner.m_stopping)
         QMetaObject::invokeMethod(&m_owner, [owner = &m_owner, url = xxurl, listings, failure, refusal] {
             // The coordinator's counters are only touched here, on its own thread.
             owner->m_running = qMax(0, owner->m_running - 1);
             // A traffic-check refusal holds back paging, and only a reply without failure releases
-            // it; other failures leave the state as it was.
-            if (refusal == ServiceRefusal::TrafficCheck)
+            // it; other failures leave the state as it was. Only a change of the state is logged.
+            if (refusal == ServiceRefusal::TrafficCheck) {
+                if (!owner->m_waitingForCheck)
+                    qCWarning(lcCollect) << "paging is held back by a traffic check until a search reply comes again";
                 owner->m_waitingForCheck = true;
-            else if (failure.isEmpty())
+            } else if (failure.isEmpty()) {
+                if (owner->m_waitingForCheck)
+                    qCInfo(lcCollect) << "a search reply came again, the traffic check no longer holds back paging";
                 owner->m_waitingForCheck = false; // a search reply came again
+            }
             if (refusal != ServiceRefusal::None)
                 Q_EMIT owner->serviceRefused(url, refusal, failure);
             if (!failure.isEmpty())
@@ -245,6 +310,10 @@
                 owner->m_intake(url, *listings);
                 done->set_value();
             } catch (...) {
+                // Logged here, where it can still be told from a reply that could not be read.
+                if (!owner->m_stopping)
+                    qCWarning(lcCollect) << "intake failed for the" << listings->size() << "listings of"
+                                         << logName(url);
                 // An intake exception is passed through the promise, and taken.get() rethrows it
                 // on the pool thread, where run() records it as the failure.
                 done->set_exception(std::current_exception());
@@ -284,16 +353,26 @@
 
 void TOBJGoogle::processUrl(const QString& url, const FetchProxy& proxy, const QByteArray& cookies)
 {
-    if (m_stopping)
+    if (m_stopping) {
+        qCDebug(lcCollect) << "not fetching" << logName(url) << "during the shutdown";
         return;
+    }
     ++m_running;
+    // Of the cookies only their presence is told, never a value.
+    qCDebug(lcCollect) << "fetching" << logName(url) << (proxy.inUse() ? "through the proxy," : "without a proxy,")
+                       << (cookies.isEmpty() ? "without cookies;" : "with cookies;") << m_running
+                       << "fetches not yet reported";
     m_pool.start(new FetchDataThread(*this, url, proxy, cookies));
 }
 
 void TOBJGoogle::processPlaceUrl(const QString& url, const FetchProxy& proxy, const QByteArray& cookies)
 {
-    if (!m_stopping && m_placeFetch)
-        m_placeFetch(url, proxy, cookies);
+    if (m_stopping || !m_placeFetch) {
+        qCDebug(lcCollect) << "not fetching the place" << logName(url)
+                           << (m_stopping ? "during the shutdown" : "without a place fetch");
+        return;
+    }
+    m_placeFetch(url, proxy, cookies);
 }
 
 void TOBJGoogle::processDitu(Browser& collector, bool autoPaging)
@@ -323,8 +402,15 @@
 {
     // Paging waits until every fetch has ended and no traffic check is pending, so no new search
     // starts while replies are still being taken in.
-    if (!autoPaging || m_running > 0 || m_waitingForCheck)
+    if (!autoPaging)
         return;
+    if (m_running > 0 || m_waitingForCheck) {
+        // A debug line only: the paging clock comes by here every few seconds.
+        qCDebug(lcCollect) << "no paging on this tick:" << m_running << "fetches not yet reported, traffic check"
+                           << (m_waitingForCheck ? "pending" : "not pending");
+        return;
+    }
+    qCDebug(lcCollect) << "running the paging scripts";
     collector.executeScript(nextPageScript);
     // Both scripts run on each tick; when a next button exists, the scroll script returns 'button'
     // and leaves the page alone.
@@ -334,10 +420,15 @@
 void TOBJGoogle::shutdown(int waitMilliseconds)
 {
     // Set first, so running fetches and a queued hand-over see it before the pool is cleared.
-    m_stopping = true;
+    const bool firstCall = !m_stopping.exchange(true);
+    // The destructor shuts down once more; the open fetches are announced the first time only.
+    if (firstCall && m_running > 0)
+        qCInfo(lcCollect) << "shutting down with" << m_running << "fetches not yet reported";
     if (m_pagingClock)
         m_pagingClock->stop();
     // Drops fetches not yet started, then waits a bounded time for the running ones.
     m_pool.clear();
-    m_pool.waitForDone(waitMilliseconds);
-}
+    if (!m_pool.waitForDone(waitMilliseconds))
+        qCWarning(lcCollect) << m_pool.activeThreadCount() << "fetches still running after a shutdown wait of"
+                             << waitMilliseconds << "ms";
+}
